buildtableau does work for every attribute when it only has to place a few names. A single schema of three names makes it index the whole attribute list, and a schema of 4096 names or more can walk past almost all attributes, even when it holds a small share of them. With very wide attribute lists, matching names then costs far more than the schemas justify. Name matching should cost roughly in proportion to the names in the schemas when they are few beside the attributes. The resulting tableau must stay exactly as it is today.

buildtableau fills each row with i + 1 and then sets the columns of the schema's names to DISTINGUISHED. It finds those columns in one of two ways. A schema of 4096 names or more is sorted and walked beside the sorted attributes, and a shorter schema looks up its names in an Index that makeindex builds from the attributes. The cells that both ways produce are right. The fault is in the cost, because neither way takes into account how many attributes there are compared with the names to place.

The short path builds the index as soon as the first short schema appears, however few names will ever be looked up. Entering every attribute into a hash index is only worth it when many lookups share that work. Take 1,000,000 attributes and a decomposition that consists of one schema with three names. Today all 1,000,000 attributes go into the index, and then three lookups use it. Three binary searches would find the same columns with at most 20 ordering comparisons each.

The long path has a similar problem. Its while loop advances j by one attribute at a time, so it compares each attribute that lies before the largest schema name. With 1,000,000 attributes and 4096 names that include the last attribute, j passes 999,999 attributes, and each of them costs a string comparison. The row fill also touches every column, but it only writes integers in order, so I leave it alone. String comparisons are probably much dearer per column, and they are the part that can be avoided.

For the short path I decide once, before the row loop, whether the index pays. I count the names in all schemas below the long limit, multiply that count by the most ordering comparisons one binary search can need, and build the index only if the product reaches the number of attributes. For the three-name example the product is 3 times 20, which is 60 and far below 1,000,000, so the names go to findcolumn. At 50,000 short names the product reaches 1,000,000 and the index is used as before. Counting over the whole decomposition matters because all the short schemas share one index, so a decision per schema would underrate it.

This rule treats one hash insertion and one comparison as equally expensive, which is only approximate. I accept that, because the error matters only near the break-even point, where both choices cost about the same. A fixed limit on the number of names would be simpler, but it would repeat the present mistake of ignoring the width of the attribute list.

For the long path I keep the sort and the walk, but let the walk skip ahead. From the current position it probes at doubling distances until it reaches an attribute that is not less than the name or runs past the end, and then it bisects the last stretch. If the 4096 names are spread evenly, the gap is about 244 attributes. The probes take 9 comparisons and the bisection takes 7, so a name costs about 16 ordering comparisons and the whole schema about 65,000 instead of about 1,000,000. I could also send sparse long schemas to the index, but that would need another ratio to tune and would give up reading the attributes in ascending order.

Dense schemas must not suffer from this. When the next name is the very next attribute, the first probe finds the old position too small and the second stops at the right one, which leaves nothing to bisect. That is two ordering comparisons, the same as today. A gap of two attributes costs four comparisons instead of three, which is a small price for the savings on wide gaps. A repeated name still stops at once, because the attribute at j is not less than it.

The ends of the ranges need care. A probe may jump beyond the last attribute, so the upper bound of the bisection is clamped to the attribute count. The lower bound is always either the starting position or one past an attribute known to be less than the name, so it cannot exceed that clamped bound. If the name is greater than every attribute, the result is the attribute count, and the existing check before row[j] already handles that. With no attributes at all the product is never below zero, so the index path is taken as it is now.

The results stay the same as long as the attributes are sorted and free of duplicates, which findcolumn needs. The walk already relies on the order, and chase.cpp and explain.cpp already call findcolumn on attribute lists, so this adds no new demand on the program's input. The limit of 4096 is now needed both in the count and in the loop, so I give it a name to keep the two from drifting apart.

Tests should pin down the cells rather than the timing. For attributes A to E and one schema with B and D, the row is 1, 0, 1, 0, 1 both today and afterwards; the product is 2 times 3, so this case still uses the index. A second case needs a wide list and a schema of a few names, including the first and the last attribute, to reach the binary search. A third should use at least 4096 names with uneven gaps, again including both ends, and compare every cell with a plain membership check.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// A schema of this many names is sorted and walked, not looked up.
+const size_t LONGSCHEMA = 4096;
+
 // Open-addressing index from name to column: one probe or few per name,
 // where a binary search would cost log n comparisons at scattered places.
+// Making it hashes every attribute, so it has to be repaid by enough
+// lookups; indexpays decides.
 struct Index {
   std::vector<int32_t> slots;  // column, or -1 for an empty slot
   size_t mask = 0;
@@ -39,6 +44,46 @@
   return -1;
 }
 
+// Number of names that will be looked up one by one.
+size_t countlookups(const std::vector<NameList>& decomposition) {
+  size_t n = 0;
+  for (const NameList& schema : decomposition) {
+    if (schema.size() < LONGSCHEMA) n += schema.size();
+  }
+  return n;
+}
+
+// True when binary searches for all the lookups could take at least as
+// many comparisons as there are columns to hash into an index.
+bool indexpays(size_t lookups, size_t columns) {
+  size_t steps = 1;  // most comparisons one binary search needs
+  while ((columns >> steps) != 0) ++steps;
+  return lookups * steps >= columns;
+}
+
+// First position from j on whose attribute is not less than name, or the
+// attribute count. The probes double their distance, so a near name costs
+// a comparison or two and a wide gap only about its logarithm.
+size_t skipto(const NameList& attributes, size_t j, std::string_view name) {
+  size_t low = j;  // attributes from the start up to here are less
+  size_t step = 1;
+  while (j < attributes.size() && attributes[j] < name) {
+    low = j + 1;
+    j += step;
+    step *= 2;
+  }
+  size_t high = std::min(j, attributes.size());
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (attributes[mid] < name) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 int32_t findcolumn(const NameList& attributes, std::string_view name) {
@@ -55,26 +100,30 @@
   t.rows = decomposition.size();
   t.cols = attributes.size();
   t.cells.resize(t.rows * t.cols);
-  Index ix;  // made when the first short schema needs it
+  const bool indexed =
+      indexpays(countlookups(decomposition), attributes.size());
+  Index ix;  // if indexed, made when the first short schema needs it
   for (size_t i = 0; i < t.rows; ++i) {
     const NameList& schema = decomposition[i];
     int32_t* row = t.cells.data() + i * t.cols;
     std::fill(row, row + t.cols, static_cast<int32_t>(i + 1));
-    if (schema.size() >= 4096) {
+    if (schema.size() >= LONGSCHEMA) {
       // A long schema is sorted and walked beside the sorted attributes:
-      // memory is read in order, where a lookup per name would jump.
+      // the walk only moves forward, where a lookup per name would jump,
+      // and it skips over long runs of attributes the schema lacks.
       NameList names = sortednames({schema.begin(), schema.end()});
       size_t j = 0;
       for (const std::string& name : names) {
-        while (j < attributes.size() && attributes[j] < name) ++j;
+        j = skipto(attributes, j, name);
         if (j < attributes.size() && attributes[j] == name) row[j] = DISTINGUISHED;
       }
       continue;
     }
-    if (ix.slots.empty()) ix = makeindex(attributes);
+    if (indexed && ix.slots.empty()) ix = makeindex(attributes);
     for (const std::string& name : schema) {
       // Every schema name is an attribute, so the lookup always succeeds.
-      int32_t c = lookup(ix, attributes, name);
+      int32_t c = indexed ? lookup(ix, attributes, name)
+                          : findcolumn(attributes, name);
       if (c >= 0) row[c] = DISTINGUISHED;
     }
   }
